When a check on the status row fails in RescueStatusTest, the output gives only the flag or text that differs. It does not say which level was played, how many kills were counted, or where the robot or car stood, and those are what the row is chosen from. A level without a record is worse: the set-up dereferences a null pointer and probably takes the test binary down. Failed status row checks should report this state, and a missing record or level handler should fail the test with a message naming what is absent. Every existing check stays as strict.

Play is the set-up step that the status row tests share, and it trusts two lookups. It takes the result of LevelHandler::RecordFor(level) and writes record->isRescueLevel at once. RecordFor is documented to return null when there is no record for the level. It also calls SetEnabled(false) directly on the result of records->GetComponent<LevelHandler>(), which is null when the parent has no such component.

Suppose the fixture scene loses its record for level 5. Under the present lines, Play(5, false, true, false) stores false through a null LevelModel pointer. That is undefined behaviour and in practice probably a segmentation fault. The run then ends without naming the level, and the remaining tests in that binary do not run.

The second weakness is in the checks themselves. EXPECT_TRUE(counter->activeSelf()) reports that the expression was false, and nothing else. Which panel shows depends on the kind of level, the kill count and the target. To find out whether the hub had the wrong numbers or the row made the wrong choice, I have to rerun the test under a debugger.

The line checks have the same problem. After WalkTo({0.f, 0.f, -30.5f}) the test expects "REACH THE INJURED  31 m". If the text came out with 30 m instead, the failure would show both strings but not where the robot really stood. A rounding mistake and a robot that something else had moved would look the same.

I want one description of the situation, built in the fixture and attached to the checks. A State() helper returns a string with the level, the kills and the target, the three visibility flags, the text of the line, the position and height of the bars panel, each vehicle's active flag and position, and whether the two trigger points have been reached. Hand-written messages on each check would be shorter individually, but they would repeat the expectation instead of giving the inputs, and they would drift apart over time.

For the 30.5 m example, a failed check then also prints "level 1, killed 0 of 0", provided the hub still has its default counts, and "Robot active at (0, 0, -30.5)" if the robot is where the test put it. HubRig names the player object Robot, so the object's own name is good enough as a label. The two cars are optional on the component, so State() skips a reference that is empty; only the test about distances assigns them.

For the level 5 example, Play now stops at ASSERT_NE(record, nullptr) with "the scene has no record for level 5". The handler gets the same treatment, with the path of the object that should carry it. These have to be fatal assertions, because the next statement dereferences the pointer.

A fatal assertion returns only from the function it stands in, so adding it to Play alone is not enough. The test body would carry on into Confirm and later read pickUp->once through a pointer that was never set. Each call to Play in the tests therefore goes inside ASSERT_NO_FATAL_FAILURE, and the comment on Play tells the author of the next test to do the same. Throwing an exception would also stop the test, but the file already uses ASSERT_TRUE for preconditions, so I stay with that.

In the table-driven test, a fatal failure in Play ends the whole test, so the later cases are not tried. I accept that: a missing record is a broken fixture rather than a wrong panel, and SCOPED_TRACE(c.what) already names the case. For the checks in that loop I add a second SCOPED_TRACE holding State(), placed after the frames have run and before the first expectation. It covers the visibility flags and the layout comparisons below them, so none of those lines needs a message of its own. Because a trace message is built whether or not a check fails, the helper must be harmless on a passing run, and it only reads.

In the other status row tests I stream State() into each check instead. The situation changes between checks there, and a trace captured at the top would describe an old moment. GoogleTest evaluates a streamed message only when the assertion fails, so a passing check costs nothing extra, and a failing one reports the state at that point.

State() has one ordering constraint: it reads pickUp and finalSpot, which Play assigns. In the loop, TearDown and SetUp run for each case, so until Play has run these pointers still refer to the previous scene. Every use comes after a successful Play, and the helper's comment says that it is meant for that stage. PickUpHandler is documented as hiding the point's figure and marker on arrival, not as destroying the point, so reading its once flag later in the test should be safe.

No expectation changes its value, and none is removed. The same levels, walks and frame counts run in the same order, so a program that passes now should still pass. A separate test that makes Play fail on purpose does not seem worthwhile to me, since it would mostly exercise GoogleTest. What the tests should keep pinning down is the behaviour of the row, and the additions only make a broken expectation readable. The one new dependency is <sstream> from the standard library, with <string> included explicitly because the fixture now returns one.

@@ -1,6 +1,9 @@
 // The status row by level kind: which of the kill counter (only with a target) and the rescue line shows,
 // whether the TIME row is there (the bars closing up without it), and the rescue line as the rescue goes on.
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <string>
 
 #include "GameTest.h"
 #include "HubRig.h"
@@ -52,17 +55,40 @@
         return o;
     }
 
+    // What the row shows and what it is chosen from, for the message of a failed check. For use once
+    // Play() has set the level up.
+    std::string State() const {
+        std::ostringstream out;
+        out << std::boolalpha << "level " << GameConstants::currentLevel << ", killed "
+            << rig.hub->enemiesKilledSoFar << " of " << rig.hub->totalEnemiesToKill << "\ncounter shown "
+            << counter->activeSelf() << ", rescue shown " << panel->activeSelf() << ", TIME shown "
+            << timer->activeSelf() << ", line \"" << line->text << "\"\nbars at y " << bars->anchoredPosition.y
+            << ", height " << bars->sizeDelta.y;
+        for (const GameObject* o : {rescue->robot.get(), rescue->flyingCar.get(), rescue->groundCar.get()}) {
+            if (!o) continue;
+            const Vec3 at = o->transform().position();
+            out << "\n" << o->name << (o->activeSelf() ? " active" : " inactive") << " at (" << at.x << ", "
+                << at.y << ", " << at.z << ")";
+        }
+        out << "\npick-up point reached " << pickUp->once << ", hospital reached " << finalSpot->once;
+        return out.str();
+    }
+
     // Level `level` as a record with a pick-up point at (0, 0, 0) and the hospital spot at (60, 0, 0).
+    // Fails fatally when the scene lacks the record or its handler: call it in ASSERT_NO_FATAL_FAILURE.
     void Play(int level, bool rescueLevel, bool dual, bool pickUpActive = true) {
         GameConstants::currentLevel = level;
         LevelModel* record = LevelHandler::RecordFor(level);
+        ASSERT_NE(record, nullptr) << "the scene has no record for level " << level;
         record->isRescueLevel = rescueLevel;
         record->isDualLevel = dual;
         record->isShootingLevel = !rescueLevel && !dual;
         record->gameObject()->SetActive(true);
         // The level is under way: its records are in the world, the handler's timeline left out.
         GameObject* records = record->gameObject()->parent();
-        records->GetComponent<LevelHandler>()->SetEnabled(false);
+        auto* handler = records->GetComponent<LevelHandler>();
+        ASSERT_NE(handler, nullptr) << records->path() << " holds level " << level << " but has no LevelHandler";
+        handler->SetEnabled(false);
         records->SetActive(true);
         GameObject* spot = Trigger("FinalSpot", record->gameObject(), {60.f, 0.f, 0.f});
         spot->SetActive(false);
@@ -147,13 +173,14 @@
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        Play(c.level, c.rescue, c.dual, c.pickUpActive);
+        ASSERT_NO_FATAL_FAILURE(Play(c.level, c.rescue, c.dual, c.pickUpActive));
         if (c.level >= 12) counter->SetActive(false);
         tutorial->SetActive(c.inTutorial);
         Confirm();
         rig.hub->totalEnemiesToKill = c.target;
         rig.hub->enemiesKilledSoFar = c.killed;
         RunFor(0.05);
+        SCOPED_TRACE(State());
         EXPECT_EQ(counter->activeSelf(), c.counterShown);
         EXPECT_EQ(panel->activeSelf(), c.rescueShown);
         EXPECT_EQ(timer->activeSelf(), c.timeShown);
@@ -169,37 +196,37 @@
 }
 
 TEST_F(RescueStatusTest, DualLevelSwitchesToTheRescueWhenTheLastKillIsCounted) {
-    Play(5, false, true, false);
+    ASSERT_NO_FATAL_FAILURE(Play(5, false, true, false));
     Confirm();
     rig.hub->totalEnemiesToKill = 6;
     rig.hub->enemiesKilledSoFar = 5;
     RunFor(0.05);
-    EXPECT_TRUE(counter->activeSelf());
+    EXPECT_TRUE(counter->activeSelf()) << State();
     rig.hub->EnemyKilled();
     RunFor(0.05);
-    EXPECT_FALSE(counter->activeSelf());
-    EXPECT_TRUE(panel->activeSelf());
-    EXPECT_EQ(line->text, "REACH THE INJURED  120 m");
+    EXPECT_FALSE(counter->activeSelf()) << State();
+    EXPECT_TRUE(panel->activeSelf()) << State();
+    EXPECT_EQ(line->text, "REACH THE INJURED  120 m") << State();
 }
 
 TEST_F(RescueStatusTest, RescueLineFollowsThePickUpAndTheDelivery) {
-    Play(1, true, false);
+    ASSERT_NO_FATAL_FAILURE(Play(1, true, false));
     Confirm();
-    EXPECT_EQ(line->text, "REACH THE INJURED  120 m");
+    EXPECT_EQ(line->text, "REACH THE INJURED  120 m") << State();
     WalkTo({0.f, 0.f, -30.5f});
-    EXPECT_EQ(line->text, "REACH THE INJURED  31 m");
+    EXPECT_EQ(line->text, "REACH THE INJURED  31 m") << State();
 
     // At the point the hub hands the HUD the pick-up: the line says what the button is for.
     WalkTo({0.f, 0.f, 0.f});
-    ASSERT_TRUE(pickUp->once);
-    EXPECT_EQ(line->text, "PICK UP THE INJURED");
+    ASSERT_TRUE(pickUp->once) << State();
+    EXPECT_EQ(line->text, "PICK UP THE INJURED") << State();
     rig.hub->HasPickedUpPerson();
     WalkTo({-25.f, 0.f, 0.f});
-    EXPECT_EQ(line->text, "CARRY TO THE HOSPITAL  85 m");
+    EXPECT_EQ(line->text, "CARRY TO THE HOSPITAL  85 m") << State();
 
     WalkTo({60.f, 0.f, 0.f});
-    ASSERT_TRUE(finalSpot->once);
-    EXPECT_EQ(line->text, "DELIVERED");
+    ASSERT_TRUE(finalSpot->once) << State();
+    EXPECT_EQ(line->text, "DELIVERED") << State();
 }
 
 TEST_F(RescueStatusTest, DistanceIsFromWhateverThePlayerIsIn) {
@@ -211,23 +238,23 @@
     jet->SetActive(false);
     rescue->groundCar = car;
     rescue->flyingCar = jet;
-    Play(2, true, false);
+    ASSERT_NO_FATAL_FAILURE(Play(2, true, false));
     Confirm();
-    EXPECT_EQ(line->text, "REACH THE INJURED  120 m");
+    EXPECT_EQ(line->text, "REACH THE INJURED  120 m") << State();
 
     rig.player->SetActive(false);
     car->SetActive(true);
     RunFor(0.05);
-    EXPECT_EQ(line->text, "REACH THE INJURED  40 m");
+    EXPECT_EQ(line->text, "REACH THE INJURED  40 m") << State();
 
     // Mid-change nothing is in the world: the last reading stays up.
     car->SetActive(false);
     RunFor(0.05);
-    EXPECT_EQ(line->text, "REACH THE INJURED  40 m");
+    EXPECT_EQ(line->text, "REACH THE INJURED  40 m") << State();
 
     jet->SetActive(true);
     RunFor(0.05);
-    EXPECT_EQ(line->text, "REACH THE INJURED  50 m");
+    EXPECT_EQ(line->text, "REACH THE INJURED  50 m") << State();
 }
 
 // A hint goes by itself after its time, not while the level is paused, and each showing gets its
